The catalog reader disposes of its select results by hand. Each reading step builds a mapping, measures offsets on a probe, runs the select and must then reach its own `deleteResults` call. An exception in between, for example from a string allocation while keys or references are being read, leaks the fetched rows. The row type is also repeated for the mapping and for the result, and nothing makes the two agree. Fetched rows should be released however a step ends, and a mismatched row type should not compile. The statements sent and the resulting description must stay as they are.

Every reading step here has the same shape. It declares an `HCatalogMapping` for a row type, creates a probe to measure member offsets, calls `selectAllSql` with an array type, returns if the result is null, works through the rows and finally calls `deleteResults`. The work differs from step to step, but the frame around it is copied each time, and the correctness of the frame depends on whoever writes the next copy.

The first weakness is ownership. `found` is a raw pointer to an owning array, and the only thing that frees it is the last statement of the function. Between the select and that statement, `readKeys` calls `readConstraintColumns` once per key, and that function calls `catalogName`, which returns a `std::string`. A `std::string` can throw `std::bad_alloc`, and then the call to `deleteResults` in `readKeys` is skipped.

Take a table with two key rows, `project_pk` of type 0 and `project_name_uk` of type 1. If the allocation fails while the columns of the second key are being selected, the present code unwinds through `readKeys` and leaves the array, both `HConstraintRow` objects and their strings on the heap. `readReferences` has the same exposure, because it also calls `readConstraintColumns` while it holds its own rows. The code already prepares for exhausted memory by using `new (std::nothrow)` for the key, so this is a case it means to survive.

The second weakness is the row type. `HCatalogMapping<Row>::deleteResults` casts the untyped array to `HPtrArray<Row>`, and its comment admits that this is right only while each select asks for the same type. `selectAllSql` takes the mapping as an `HSqlTableMapping*`, so a mapping for one row type combined with an array of another compiles without complaint. The rows would then be created as one class and handled as another.

The bindings are loose in the same way. `offsetIn` accepts any member address as `const void*`, and the binding code is a separate argument. Binding an integer member with `kBindingString` would compile, and the fetch would treat the integer as a string pointer. None of the present bindings makes this mistake, but nothing in the code prevents it either.

I want one object that stands for a whole select: the mapping, the bindings and the fetched rows. I call it `HCatalogSelect<Row>`. It names `Row` once and uses it for the mapping, for the array type given to `selectAllSql` and for a `std::unique_ptr<HPtrArray<Row>>` that holds the result. Deleting through that pointer is the same typed delete that `deleteResults` performs today, and it happens on every way out of the scope.

A smaller alternative is to put a `std::unique_ptr` around `found` in each function and leave the rest alone. That closes the leak, but the row type would still be written at least three times per step, and the probe blocks would remain. Since the repetition is what lets the types drift apart, I prefer to remove it. `HCatalogMapping` itself has to stay, because `fetchAll` creates row objects through the mapping and calls its `deleteResults` when the fetch stops before the end of the data. Only the comment on the cast changes, since the condition it describes is now guaranteed by the single class that uses the mapping.

For the bindings I use pointers to members. `bindText` takes a `char* Row::*` and `bindInteger` takes a `std::int32_t Row::*`, so the member's type selects the binding code and a wrong pairing does not compile. The offset is still measured by `offsetIn` on a real probe object, which now lives inside the private `bind`. I do not switch to `offsetof`, because `RDBDescTable` and `RDBDescColumn` have virtual destructors, so they are not standard-layout types and `offsetof` is only conditionally supported for them. The cost is one probe per binding instead of one per mapping, which is at most three short-lived objects and negligible beside a select.

A failed select needs care. `selectAllSql` returns null when no cursor opens or when the fetch breaks off, and today each function tests for that itself. In `HCatalogSelect`, `count()` gives 0 when there is no array, so the loops simply do not run. For `readSequences`, a null result makes the present code return before it touches `description.seqs`. With the new class the loop that sets `delta` runs zero times and `moveTo` adds nothing, so the list is equally untouched. In `readConstraintColumns` the key or reference still stays without columns, as the comment there says.

The successful path must keep its order. With two generators, the present code sets `delta` to 1 on both rows and then transfers them from the front of the result to the end of `description.seqs`. `moveTo` uses the same loop of `removeAt(0)` and `add`, so the sequences arrive in the order of the select. It then drops the emptied array at once instead of waiting for the end of the scope, which matters mildly in `read`, where the table select would otherwise keep an empty list alive through the whole remaining work. The same holds in `readColumns`: the conversion by `catalogColumnKind` has to come before the move, because afterwards there are no rows left to visit.

The statement texts stay character for character, including the runs of blanks inside them. `run` passes the format and its arguments straight on to `selectAllSql`. The arguments are C string pointers and `int`-sized constants taken by value, so they are safe for the C variadic call underneath. The temporary string from `catalogName` lives until the end of the full expression that contains the call, which covers the whole select, just as it does now.

The public functions of `HCatalogReader` keep their signatures, because the header is not part of this work, and the new class stays in the unnamed namespace. `addConstraintBindings` remains shared by keys and references, but it now takes the select object instead of a bare mapping. Apart from that, I only need `<memory>`, an updated description at the top of the file and corrected comments where they mention `moveRows`.

One limit remains in the transfer itself. A row that has left the result and not yet entered the target belongs to neither list for a moment, so an exception from `add` at that point would lose that single row, as it would today. Closing this would need a guarantee from the array class about when it takes ownership, and that is outside the reader's own job.

A test should pin down two things. With a driver that records its statements, the texts and their order for a small schema should be identical before and after, and the description should have the same tables, columns, keys, references and sequences. With a driver whose `openCursor` returns null for the `db$cons_columns` select, the keys should still be present with empty column lists. The leak is best covered by having that driver throw from `openCursor` on the second such select under a leak checker. The present `readKeys` loses its constraint rows there, while the new one releases them as `HCatalogSelect` goes out of scope.

@@ -1,13 +1,15 @@
 /*
  * Builds a schema description by running one SELECT per kind of catalog entry and moving or
- * converting the fetched rows into the description. Each select goes through a temporary mapping
- * whose offsets are measured on a probe row. The steps depend on each other: keys look up columns
- * already read for their table, and references look up the keys of all tables. Names are held in
- * lower case in the description and turned back to upper case for the catalog's conditions.
+ * converting the fetched rows into the description. Each select is an HCatalogSelect, which binds
+ * the select's items to members of a row type and owns the fetched rows until they are moved on or
+ * it goes out of scope. The steps depend on each other: keys look up columns already read for their
+ * table, and references look up the keys of all tables. Names are held in lower case in the
+ * description and turned back to upper case for the catalog's conditions.
  */
 #include "dbaccess/engine/HCatalogReader.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -61,8 +63,8 @@
   void* newObject() override { return new (std::nothrow) Row(); }
   // The cast restores the row type, without which the row's destructor would not run.
   void deleteObject(void* object) override { delete static_cast<Row*>(object); }
-  // This holds only while each select through the mapping asks for an HPtrArray of the same Row;
-  // another array type would make the cast wrong.
+  // The fetch calls this when it stops before the end of the data. The cast is right because
+  // HCatalogSelect, the only user of the mapping, always asks for an HPtrArray of the same Row.
   void deleteResults(HPtrArrayBase* results) override { delete static_cast<HPtrArray<Row>*>(results); }
 };
 
@@ -79,29 +81,58 @@
   return out;
 }
 
-// The rows leave the result list for the target list in order.
+// One select on a catalog table together with the rows it fetched. Row is named once for the
+// mapping, the result list and its disposal, so these cannot disagree.
 template <typename Row>
-void moveRows(HPtrArray<Row>* result, HPtrArray<Row>& target) {
-  while (result->count() > 0) target.add(result->removeAt(0));
-}
+class HCatalogSelect {
+ public:
+  explicit HCatalogSelect(const char* table) : mapping_(table) {}
+
+  // The members are bound in the order of the SELECT's items. The member's type decides the binding
+  // code, so a member of another type does not compile.
+  HCatalogSelect& bindText(const char* column, char* Row::*member) { return bind(column, member, kBindingString); }
+  HCatalogSelect& bindInteger(const char* column, std::int32_t Row::*member) {
+    return bind(column, member, kBindingInteger);
+  }
+
+  // Runs the whole SELECT text. A select that fails leaves no rows, just like one that finds none.
+  template <typename... Arguments>
+  void run(HDatabase& database, const char* format, Arguments... arguments) {
+    rows_.reset(database.selectAllSql<HPtrArray<Row>>(&mapping_, format, arguments...));
+  }
+
+  int count() const { return rows_ ? rows_->count() : 0; }
+  Row* at(int i) const { return rows_ ? rows_->at(i) : nullptr; }
+
+  // The rows leave the result list for the target list in order, and the target's owner has them
+  // from then on.
+  void moveTo(HPtrArray<Row>& target) {
+    while (count() > 0) target.add(rows_->removeAt(0));
+    rows_.reset();
+  }
+
+ private:
+  template <typename Value>
+  HCatalogSelect& bind(const char* column, Value Row::*member, int code) {
+    Row probe;
+    mapping_.addColumn(column, offsetIn(probe, &(probe.*member)), code);
+    return *this;
+  }
+
+  HCatalogMapping<Row> mapping_;
+  // Null before the select has run, after it failed and once the rows have moved on.
+  std::unique_ptr<HPtrArray<Row>> rows_;
+};
 
 }  // namespace
 
 void HCatalogReader::read(RDBDesc& description) {
   description.version = database_.queryVersion();
-  HCatalogMapping<RDBDescTable> tables("db$tables");
-  {
-    RDBDescTable probe;
-    tables.addColumn("table_name", offsetIn(probe, &probe.name), kBindingString);
-  }
-  HPtrArray<RDBDescTable>* found = database_.selectAllSql<HPtrArray<RDBDescTable>>(
-      &tables, "%s", "SELECT lower(table_name) FROM db$tables WHERE is_system = 0 ORDER BY 1");
-  if (found) {
-    // The rows now belong to the description, and the emptied list is all that deleteResults has
-    // left to dispose of.
-    moveRows(found, *description.tables);
-    tables.deleteResults(found);
-  }
+  HCatalogSelect<RDBDescTable> found("db$tables");
+  found.bindText("table_name", &RDBDescTable::name);
+  found.run(database_, "%s", "SELECT lower(table_name) FROM db$tables WHERE is_system = 0 ORDER BY 1");
+  // From here on the rows belong to the description.
+  found.moveTo(*description.tables);
   for (int i = 0; i < description.tables->count(); ++i) {
     RDBDescTable* table = description.tables->at(i);
     readColumns(table->name, *table->columns);
@@ -115,51 +146,44 @@
 }
 
 void HCatalogReader::readColumns(const char* tableName, HPtrArray<RDBDescColumn>& columns) {
-  HCatalogMapping<RDBDescColumn> mapping("db$columns");
-  {
-    RDBDescColumn probe;
-    mapping.addColumn("column_name", offsetIn(probe, &probe.name), kBindingString);
-    mapping.addColumn("column_type", offsetIn(probe, &probe.type), kBindingInteger);
-    mapping.addColumn("has_nulls", offsetIn(probe, &probe.isnull), kBindingInteger);
-  }
-  HPtrArray<RDBDescColumn>* found = database_.selectAllSql<HPtrArray<RDBDescColumn>>(
-      &mapping,
+  HCatalogSelect<RDBDescColumn> found("db$columns");
+  found.bindText("column_name", &RDBDescColumn::name)
+      .bindInteger("column_type", &RDBDescColumn::type)
+      .bindInteger("has_nulls", &RDBDescColumn::isnull);
+  found.run(
+      database_,
       "SELECT lower(column_name),column_type,has_nulls FROM db$columns       WHERE table_name = '%s' ORDER BY "
       "column_pos",
       catalogName(tableName).c_str());
-  if (!found) return;
-  for (int i = 0; i < found->count(); ++i) {
-    RDBDescColumn* column = found->at(i);
+  for (int i = 0; i < found.count(); ++i) {
+    RDBDescColumn* column = found.at(i);
     // The fetch leaves the catalog's own type code in the column; it is replaced in place here,
-    // before moveRows empties the list this loop runs over.
+    // before moveTo empties the list this loop runs over.
     column->type = catalogColumnKind(column->type, column->parm1, column->parm2);
   }
-  moveRows(found, columns);
-  mapping.deleteResults(found);
+  found.moveTo(columns);
 }
 
 namespace {
-void addConstraintBindings(HSqlTableMapping& mapping) {
-  HConstraintRow probe;
-  mapping.addColumn("constraint_name", offsetIn(probe, &probe.name), kBindingString);
-  mapping.addColumn("constraint_type", offsetIn(probe, &probe.type), kBindingInteger);
-  mapping.addColumn("constraint_index", offsetIn(probe, &probe.index), kBindingString);
+void addConstraintBindings(HCatalogSelect<HConstraintRow>& select) {
+  select.bindText("constraint_name", &HConstraintRow::name)
+      .bindInteger("constraint_type", &HConstraintRow::type)
+      .bindText("constraint_index", &HConstraintRow::index);
 }
 }  // namespace
 
 void HCatalogReader::readKeys(RDBDescTable& table, HPtrArray<RDBDescUnique>& keys) {
-  HCatalogMapping<HConstraintRow> mapping("db$constraints");
-  addConstraintBindings(mapping);
+  HCatalogSelect<HConstraintRow> found("db$constraints");
+  addConstraintBindings(found);
   // Ordering by constraint_type puts the primary key, type 0, ahead of the unique keys, type 1, so
   // it comes first in the table's list.
-  HPtrArray<HConstraintRow>* found = database_.selectAllSql<HPtrArray<HConstraintRow>>(
-      &mapping,
+  found.run(
+      database_,
       "SELECT lower(constraint_name),constraint_type,constraint_index FROM db$constraints       WHERE "
       "constraint_table = '%s' AND constraint_type IN (%d,%d)       ORDER BY constraint_type,constraint_name",
       catalogName(table.name).c_str(), kPrimaryKey, kUniqueKey);
-  if (!found) return;
-  for (int i = 0; i < found->count(); ++i) {
-    HConstraintRow* row = found->at(i);
+  for (int i = 0; i < found.count(); ++i) {
+    HConstraintRow* row = found.at(i);
     RDBDescUnique* key = new (std::nothrow) RDBDescUnique(row->name);
     // When memory runs out the remaining keys are left out, while those already added stay.
     if (!key) break;
@@ -169,20 +193,18 @@
     // before this.
     readConstraintColumns(table, row->name, *key->cols);
   }
-  mapping.deleteResults(found);
 }
 
 void HCatalogReader::readReferences(RDBDesc& description, RDBDescTable& table) {
-  HCatalogMapping<HConstraintRow> mapping("db$constraints");
-  addConstraintBindings(mapping);
-  HPtrArray<HConstraintRow>* found = database_.selectAllSql<HPtrArray<HConstraintRow>>(
-      &mapping,
+  HCatalogSelect<HConstraintRow> found("db$constraints");
+  addConstraintBindings(found);
+  found.run(
+      database_,
       "SELECT lower(constraint_name),constraint_type,constraint_index FROM db$constraints       WHERE "
       "constraint_table = '%s' AND constraint_type = %d       ORDER BY constraint_name",
       catalogName(table.name).c_str(), kForeignKey);
-  if (!found) return;
-  for (int i = 0; i < found->count(); ++i) {
-    HConstraintRow* row = found->at(i);
+  for (int i = 0; i < found.count(); ++i) {
+    HConstraintRow* row = found.at(i);
     // The select lowers the constraint's name but not constraint_index, while key names are held
     // in lower case. Without this step "PROJECT_OPTION_PK" would not match the key
     // "project_option_pk".
@@ -205,43 +227,30 @@
       }
     }
   }
-  mapping.deleteResults(found);
 }
 
 void HCatalogReader::readConstraintColumns(RDBDescTable& table, const char* constraintName,
                                            HPtrArray<RDBDescColumn>& columns) {
-  HCatalogMapping<HConstraintColumnRow> mapping("db$cons_columns");
-  {
-    HConstraintColumnRow probe;
-    mapping.addColumn("column_name", offsetIn(probe, &probe.name), kBindingString);
-  }
-  HPtrArray<HConstraintColumnRow>* found = database_.selectAllSql<HPtrArray<HConstraintColumnRow>>(
-      &mapping,
+  HCatalogSelect<HConstraintColumnRow> found("db$cons_columns");
+  found.bindText("column_name", &HConstraintColumnRow::name);
+  found.run(
+      database_,
       "SELECT lower(column_name) FROM db$cons_columns WHERE constraint_name = '%s'         ORDER BY column_pos",
       catalogName(constraintName).c_str());
   // The constraint name was lowered when it was read, and catalogName raises it again for the
   // condition. If the select fails, the key or reference stays in the description without columns.
-  if (!found) return;
-  for (int i = 0; i < found->count(); ++i)
-    if (RDBDescColumn* column = table.findColumnExact(found->at(i)->name)) columns.add(column);
-  mapping.deleteResults(found);
+  for (int i = 0; i < found.count(); ++i)
+    if (RDBDescColumn* column = table.findColumnExact(found.at(i)->name)) columns.add(column);
 }
 
 void HCatalogReader::readSequences(RDBDesc& description) {
-  HCatalogMapping<RDBDescSequence> mapping("db$generators");
-  {
-    RDBDescSequence probe;
-    mapping.addColumn("generator_name", offsetIn(probe, &probe.name), kBindingString);
-    // The select's items are taken by position and not by name, so this second binding receives
-    // cur_value.
-    mapping.addColumn("next_value", offsetIn(probe, &probe.last), kBindingInteger);
-  }
-  HPtrArray<RDBDescSequence>* found = database_.selectAllSql<HPtrArray<RDBDescSequence>>(
-      &mapping, "%s", "SELECT lower(generator_name),cur_value FROM db$generators ORDER BY generator_name");
-  if (!found) return;
+  HCatalogSelect<RDBDescSequence> found("db$generators");
+  // The select's items are taken by position and not by name, so the second binding receives
+  // cur_value.
+  found.bindText("generator_name", &RDBDescSequence::name).bindInteger("next_value", &RDBDescSequence::last);
+  found.run(database_, "%s", "SELECT lower(generator_name),cur_value FROM db$generators ORDER BY generator_name");
   // The select fetches no step, so each sequence gets a step of 1. This has to happen before
-  // moveRows, which leaves the list empty.
-  for (int i = 0; i < found->count(); ++i) found->at(i)->delta = 1;
-  moveRows(found, *description.seqs);
-  mapping.deleteResults(found);
-}
+  // moveTo, which leaves no rows behind.
+  for (int i = 0; i < found.count(); ++i) found.at(i)->delta = 1;
+  found.moveTo(*description.seqs);
+}
